The printer route tests send the notice cookie to a stand-in home page once and look at the text it shows. They never check that the notice is gone on the next visit. If the cookie stayed in the browser, "Default printer is now set to ..." would appear on later page loads and these tests would still pass.

Please cover this as a browser would experience it. There should be no notice before a printer is chosen, one notice after, and none on the following visit. When two printers are chosen in a row, the page should show the later one, once.

Choosing a printer leaves a notice in a cookie, and `Shown` reports what the home page would display for it. The helper takes a Set-Cookie value, cuts it at the first semicolon and sends the rest as a Cookie header to a throwaway server that runs `GetFlash`. The reply from that server is discarded. So a cookie added by `GetFlash` to remove the notice goes unseen, and a notice that stayed in the browser would still pass.

`GetFlash` promises that a cookie found under the requested name is removed from the client by another cookie in the reply. I could return the reply's headers from the helper and inspect them. That only proves that some cookie came back, though. To go further I would have to assert a particular Max-Age, Expires or Path, and the interface promises none of those spellings. What matters to a user is whether a client that obeys those attributes still sends the notice on its next request, so I want to test exactly that.

libcurl already has a cookie engine, and `CurlRequest` accepts a callback that sets further options on the handle. That handle lives for one transfer, so the cookies have to live somewhere else. A libcurl share object with `CURL_LOCK_DATA_COOKIE` does this: each `Get` on the new `CookieJar` attaches the same share to a fresh handle. I also set `CURLOPT_COOKIEFILE` to an empty string, because sharing cookie data is documented separately from enabling cookie handling. The constructor expects `CURLSHE_OK`, so a libcurl built without cookie sharing fails with a clear cause instead of a confusing notice mismatch.

The printer route and the stand-in home page are separate servers on different ports of 127.0.0.1. That does not get in the way, because cookies are matched by host and path and not by port. It also means the home server can stay a throwaway local, which keeps the existing lifetime argument for the `shown` variable. I move the server part into `ShownTo`, which receives a function that visits the URL. The `Shown` that takes a Set-Cookie value keeps its signature and its semicolon handling, so its callers compile as before, and a second overload takes the jar.

The comment on the helper needs correcting along the way. It says the result is "?" when the page shows no notice, but `GetFlash` returns an empty string when the request carries no cookie. That is a successful result, so `shown` becomes "". Only a failed result, such as a cookie that does not decode, leaves "?" in place. This distinction is useful in the new test: expecting "" after the first visit means the client sent no notice cookie at all, whereas a leftover value that `GetFlash` refuses would give "?" and fail.

Take `/printer/Zebra%20ZP450`. With the present helper, passing its Set-Cookie value twice gives "Default printer is now set to <strong>Zebra ZP450</strong>" both times, because the helper sends whatever string it is handed and has no memory of the first reply. With the jar, the first visit gives that same text. The reply then removes the cookie from the jar, and the second visit gives "".

The other case is two choices with no page load between them, `/printer/first` and then `/printer/second`. Both replies set the cookie under the same name, so the second should replace the first in the jar. The page then shows "Default printer is now set to <strong>second</strong>", and the visit after that shows "". This would catch cookies that pile up side by side, for instance through differing paths, where an older notice could surface later.

The new test should also pin the starting state, so it visits the home page with an empty jar first and expects "". Without that, the final "" could be mistaken for a helper that never sends cookies, although the notice in the middle rules that out too. I check the 302 status on the first choice, so a failed transfer is reported there. Since the file now names libcurl types itself, I include its header directly instead of relying on the harness to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "webserver/printers.h"
 
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include "configuration/config.h"
@@ -75,10 +76,27 @@
   test::HandlerServer list{[this](Request& request, Reply& reply) { printers(site, request, reply); }};
   test::HandlerServer choose{[this](Request& request, Reply& reply) { setPrinter(site, request, reply); }};
 
-  // The notice the home page would show for a Set-Cookie value, "?" when it shows none.
-  std::string Shown(const std::string& setCookie) {
-    // Stays "?" unless GetFlash finds a notice, which keeps a missing notice apart from an empty
-    // one.
+  // Keeps cookies from one request to the next as a browser does: libcurl applies their expiry and
+  // Path, and sends them to any port of the same host.
+  class CookieJar {
+   public:
+    CookieJar() { EXPECT_EQ(curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE), CURLSHE_OK); }
+    test::CurlReply Get(const std::string& url) {
+      return test::CurlRequest(url, {}, [this](CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_SHARE, share_.get());
+        // An empty file name loads nothing and only turns cookie handling on.
+        curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+      });
+    }
+
+   private:
+    std::unique_ptr<CURLSH, decltype(&curl_share_cleanup)> share_{curl_share_init(), curl_share_cleanup};
+  };
+
+  // The notice the home page would show when `visit` requests its URL: "" when the request carries
+  // none, "?" when GetFlash refuses the cookie.
+  std::string ShownTo(const std::function<void(const std::string& url)>& visit) {
+    // Stays "?" when GetFlash fails, which keeps a refused cookie apart from a missing one.
     std::string shown = "?";
     // GetFlash needs a real request and reply, so a throwaway server runs it. The lambda writes to
     // a local variable by reference, which is sound because the server is destroyed before the
@@ -86,10 +104,21 @@
     test::HandlerServer home{[&](Request& request, Reply& reply) {
       if (auto notice = GetFlash(site, reply, request, "alert-success")) shown = *notice;
     }};
+    visit(home.URL());
+    return shown;
+  }
+
+  // The notice shown for a Set-Cookie value.
+  std::string Shown(const std::string& setCookie) {
     // Sends back only the name=value part, as a browser does: attributes such as Path start at the
     // first semicolon. Without a semicolon the whole value is sent.
-    test::CurlRequest(home.URL(), {"Cookie: " + setCookie.substr(0, setCookie.find(';'))});
-    return shown;
+    std::string header = "Cookie: " + setCookie.substr(0, setCookie.find(';'));
+    return ShownTo([&](const std::string& url) { test::CurlRequest(url, {header}); });
+  }
+
+  // The notice shown to a client with these cookies; the jar then holds what the page left of them.
+  std::string Shown(CookieJar& jar) {
+    return ShownTo([&](const std::string& url) { jar.Get(url); });
   }
 };
 
@@ -109,6 +138,21 @@
 
   EXPECT_EQ(test::CurlRequest(list.URL("/printers")).body,
             R"([{"name":"zebra","default":false},{"name":"Office \u003cLaser\u003e","default":true}])");
+}
+
+TEST_F(PrinterRoutes, TheNoticeOfTheLatestChoiceIsShownOnce) {
+  CookieJar jar;
+  EXPECT_EQ(Shown(jar), "");
+
+  EXPECT_EQ(jar.Get(choose.URL("/printer/Zebra%20ZP450")).status, 302);
+  EXPECT_EQ(Shown(jar), "Default printer is now set to <strong>Zebra ZP450</strong>");
+  EXPECT_EQ(Shown(jar), "");
+
+  // Two choices without a page between them: the second notice takes the place of the first.
+  jar.Get(choose.URL("/printer/first"));
+  jar.Get(choose.URL("/printer/second"));
+  EXPECT_EQ(Shown(jar), "Default printer is now set to <strong>second</strong>");
+  EXPECT_EQ(Shown(jar), "");
 }
 
 TEST_F(PrinterRoutes, AnyNameIsStoredAndEscapedInTheNotice) {
